In piv_params.cpp, checkPivEvalCfg() mends the node counts, image size, step, sample size and first node one axis at a time. isNewImageSize() and setROI() also spell out their axis handling in full. A rule such as "a step below 1 becomes 16" is therefore written three times, and a slip on one axis is easy to miss.

Please make these places state each rule once per size, point or pair of edges, so that limits and fallback values can be read at a glance. Mended records, clipped regions and returned answers must stay exactly as they are.

The mending of sizes in checkPivEvalCfg() follows four rules, but it takes twelve statements to say so. Node counts are raised to at least 1, image sizes below 1 become 0, steps below 1 become 16, and sample sizes below 2 become 32. Each rule is repeated for width, height and depth, with the limit and the fallback typed again every time. The compiler accepts a line that tests height and assigns depth, and a reader has to compare the lines member by member to rule that out.

The same code also expresses one idea in two ways. The nodes use std::max, while the image size uses an if that stores 0 for anything below 1. For integers, that if gives the same result as std::max with 0: a value of 0 stays 0, a negative value becomes 0, and a value of 1 or more is kept. The first node at the end of the function is again raised to at least 0 through std::max, on three more lines. So three of the groups share one rule, raising a value to a lower bound, and only the bound differs.

Steps and sample sizes follow a different rule, and I want to keep the two visibly apart. A step of 0 does not become 1, the smallest value accepted, but 16. A sample width of 1 becomes 32 and not 2. One helper, raiseTo, therefore covers the lower bound, and a second one, replaceBelow, takes both the limit and the fallback. A call such as replaceBelow(cfg.SampleSize, 2, 32) then shows both numbers side by side, which is how the comment above the statements already words the rule.

raiseTo needs two overloads, because SIZE3D names its members width, height and depth while POINT3D names them x, y and z. I considered a template that applies a callable to each axis, which would cover both kinds of rule. The callers would then have to pass lambdas that carry the limits, and the call would be harder to read than the lines it replaces. Small plain functions in the anonymous namespace match sameSize and samePoint, which already have this shape. The mendOffset lambda for SampleOffset stays, since its rule is already written once.

isNewImageSize() compares width, height and depth by hand, although sameSize does exactly that for two SIZE3D records. Building a SIZE3D from the three int arguments and negating sameSize gives the same answer: true as soon as one member differs. The evaluation code calls this function with a depth of 1 to decide whether it has to store a new size, so the answer must not change in either direction.

setROI() has the same repetition in another form. It swaps left and right, then top and bottom, and afterwards clips each of the four edges inside two blocks that test the width and the height. The clip lambda also guards its upper limit with std::max(top, 0), but both blocks run only when the size is above 0, so that guard never has any effect. The natural unit here is the pair of edges on one axis together with the image size on that axis, and sortAndClip takes exactly those three values.

Merging the two steps per axis changes the order of operations slightly: left and right are now sorted and clipped before top and bottom are touched. That is safe, because neither step on one axis reads anything from the other. Within an axis the swap still comes first and the clipping second. A size of 0 or less returns before the clipping, which matches the present tests for sizes above 0. The front and back edges are not touched by these lines today, and they stay that way.

As an example for the mending, take a step of 0 x 8 x -3 and a sample size of 24 x 0 x 1. The present lines give a step of 16 x 8 x 16 and a sample size of 24 x 32 x 32. With replaceBelow, the limits 1 and 2 are still compared with a strict less-than, so the results are the same. A sample width of exactly 2 is kept in both forms, and so is a step of 1.

For the region, take left 700 and right -5 with an image width of 640. Today the swap gives left -5 and right 700, and the clipping then gives 0 and 640. sortAndClip passes through the same two states and ends with the same edges. With an image width of 0, both forms stop after the swap and leave -5 and 700. The value computed for changed compares the finished rectangle with the held one, so it is not affected either.

A test should pin down the boundary values, because a slip in a shared helper would now affect all three axes at once. For checkPivEvalCfg() I would use a different value on each axis, including a step of 0 and of 1 and a sample size of 1 and of 2, so that mixed-up members show as well. For setROI() I would cover reversed edges outside the image, once with a known width and once with a width of 0. For isNewImageSize(), one case per differing member and one with all three equal is enough.

@@ -25,6 +25,35 @@
 
 bool samePoint(const POINT3D& a, const POINT3D& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Raises each axis below `low` to `low`.
+void raiseTo(SIZE3D& s, int32_t low) {
+    s.width = std::max(s.width, low);
+    s.height = std::max(s.height, low);
+    s.depth = std::max(s.depth, low);
+}
+
+void raiseTo(POINT3D& p, int32_t low) {
+    p.x = std::max(p.x, low);
+    p.y = std::max(p.y, low);
+    p.z = std::max(p.z, low);
+}
+
+// Sets each axis below `low` to `fallback`, which need not be `low` itself.
+void replaceBelow(SIZE3D& s, int32_t low, int32_t fallback) {
+    if (s.width < low) s.width = fallback;
+    if (s.height < low) s.height = fallback;
+    if (s.depth < low) s.depth = fallback;
+}
+
+// Puts the two edges of one axis in order and clips them into 0..size, the size itself allowed.
+// An unknown size (0 or less) leaves them unclipped.
+void sortAndClip(int32_t& low, int32_t& high, int32_t size) {
+    if (high < low) std::swap(low, high);
+    if (size <= 0) return;
+    low = std::clamp(low, 0, size);
+    high = std::clamp(high, 0, size);
 }
 
 // The peak detection settings are one contiguous block of the record, Type to ROI.
@@ -131,18 +160,10 @@
     DATA_GRID4D& g = cfg.grid;
     // Nodes at least 1 per axis, negative image sizes become 0, steps below 1 become 16 and sample
     // sizes below 2 become 32.
-    g.nodes.width = std::max(g.nodes.width, 1);
-    g.nodes.height = std::max(g.nodes.height, 1);
-    g.nodes.depth = std::max(g.nodes.depth, 1);
-    if (g.imageSize.width < 1) g.imageSize.width = 0;
-    if (g.imageSize.height < 1) g.imageSize.height = 0;
-    if (g.imageSize.depth < 1) g.imageSize.depth = 0;
-    if (g.step.width < 1) g.step.width = 16;
-    if (g.step.height < 1) g.step.height = 16;
-    if (g.step.depth < 1) g.step.depth = 16;
-    if (cfg.SampleSize.width < 2) cfg.SampleSize.width = 32;
-    if (cfg.SampleSize.height < 2) cfg.SampleSize.height = 32;
-    if (cfg.SampleSize.depth < 2) cfg.SampleSize.depth = 32;
+    raiseTo(g.nodes, 1);
+    raiseTo(g.imageSize, 0);
+    replaceBelow(g.step, 1, 16);
+    replaceBelow(cfg.SampleSize, 2, 32);
     // FFT width and height always follow the sample size; e.g. SampleSize 24 x 0 becomes 24 x 32
     // and FFTSize 24 x 32, while an FFT depth of 2 or more is kept.
     cfg.FFTSize.width = cfg.SampleSize.width;
@@ -155,14 +176,11 @@
     mendOffset(cfg.SampleOffset.x);
     mendOffset(cfg.SampleOffset.y);
     mendOffset(cfg.SampleOffset.z);
-    g.first.x = std::max(g.first.x, 0);
-    g.first.y = std::max(g.first.y, 0);
-    g.first.z = std::max(g.first.z, 0);
+    raiseTo(g.first, 0);
 }
 
 bool PIV_Parameters::isNewImageSize(int width, int height, int depth) const {
-    const SIZE3D& s = m_params.eval.grid.imageSize;
-    return s.width != width || s.height != height || s.depth != depth;
+    return !sameSize(m_params.eval.grid.imageSize, SIZE3D{width, height, depth});
 }
 
 bool PIV_Parameters::setImageSize(int width, int height, int depth, bool lay) {
@@ -182,20 +200,10 @@
 bool PIV_Parameters::setROI(const RECT3D& roi, bool lay) {
     DATA_GRID4D& g = m_params.eval.grid;
     RECT3D r = roi;
-    // E.g. left 50, right 10 becomes left 10, right 50.
-    if (r.right < r.left) std::swap(r.left, r.right);
-    if (r.bottom < r.top) std::swap(r.top, r.bottom);
-    // Clamps into 0..size, the size itself allowed: with width 640, right 700 becomes 640 and left
-    // -5 becomes 0. An axis of unknown size (0) is left unclipped; depth never is.
-    auto clip = [](int32_t& v, int top) { v = std::clamp(v, 0, std::max(top, 0)); };
-    if (g.imageSize.width > 0) {
-        clip(r.left, g.imageSize.width);
-        clip(r.right, g.imageSize.width);
-    }
-    if (g.imageSize.height > 0) {
-        clip(r.top, g.imageSize.height);
-        clip(r.bottom, g.imageSize.height);
-    }
+    // E.g. left 50, right 10 becomes left 10, right 50; with width 640, right 700 becomes 640 and
+    // left -5 becomes 0. The front and back edges are kept as given.
+    sortAndClip(r.left, r.right, g.imageSize.width);
+    sortAndClip(r.top, r.bottom, g.imageSize.height);
     // A region enabled now counts as a change even when its rectangle equals the one held.
     const bool changed = !g.roiEnabled || !r.isIdentical(g.roi);
     g.roi = r;
